The probe shows characters, attributes, a window and the last key's code on the real terminal, but it has no way to run the kit's one-line input field there. An end-to-end test therefore cannot see the field's echo, its cursor or its result on a real terminal. Starting the probe with `--field` as its first argument should ask for one line of up to 16 characters in the probe window. It should then show on screen whether Enter or Esc ended the input, and the text that came back. Without that argument the probe behaves as it does today.

The opening comment of the program describes what it puts on the real terminal device: the code-page-437 characters, the attributes, an exploding window with a shadow and a title, and the last key's code. `RunProbe` takes only the `Kit`, and `main` takes no arguments, so each start follows the same course. After `DrawTables` and `ShowKey(k, 0, 0)`, the probe window explodes open and the key counting begins. `ReadField` has no part in that description.

That is a real gap, because the input field depends on several things that only a terminal can show together. The kit promises that the field echoes in the text attribute, keeps the cursor at the next free cell, and blanks a cell when character 0x08 arrives. A fake device can confirm the kit's picture of this, but it cannot confirm that the decoded keys, the echo and the visible cursor agree on a real display.

The file already has key commands, `kShowCursorKey` and `kHideCursorKey`, so a third command key for the field is the obvious alternative. I decide against it, because a field takes over the keyboard until Enter or Esc. Any existing test that sends the chosen letter merely to see its code would then lose the keys that follow. An argument to `main` avoids this: a start without `--field` never enters the new path. Other arguments stay without effect, as they are now.

The field belongs right after the exploding open and before `count` starts, so its keystrokes are not counted as probe keys. `AskField` clears the interior with the current text attribute, writes its own hint, puts a label on row 2 from column 3, and calls `ReadField(kFieldLength)`. The window's usual hint is probably about Esc quitting the probe, which would mislead while Esc only ends the field, so it has to go for that time. `RunProbe` hides the cursor early on, probably for the whole run until a key asks for it, so `AskField` shows it before reading and hides it again afterwards.

The space is sufficient. `kProbeWindow` spans columns 40 to 69, which leaves 28 interior columns inside a border. The label "Field: " takes columns 3 to 9, and 16 characters take columns 10 to 25. The cursor after a full field stands at column 26, still inside the interior. The result goes on screen row 19 from column 0. Its longest form, "FIELD ENTER [" with 16 characters and the closing bracket, is 30 columns wide and ends well before the window's left edge at column 40.

The result belongs to the borderless window underneath, because `PutText` writes into whichever window is active. `AskField` therefore closes the probe window, writes the row, and reopens the window with `kPlain`, so the explosion is not repeated. Nothing in that sequence calls `Present`, so the terminal should get only the finished picture at the next key wait. If a termination signal arrives during the field, `WaitKey` throws `Stopped`, and the existing `catch` in `main` should handle it as it does elsewhere, since `RunProbe` is still called inside the `try`.

Take the keys a, b, Backspace, c, Enter as an example. Today each of them is just another probe key, and no field text appears. With `--field`, the same keys give "FIELD ENTER [ac]" on row 19. Typing a, b and then Esc gives "FIELD ESC []", because the kit returns an empty text after Esc. The brackets make trailing blanks visible, and they distinguish an empty line entered with Enter from no result at all.

A test should pin down both endings, the removal by Backspace, and the limit: a seventeenth character must be missing from the result. It should also check that the cursor is visible at the field while input is awaited and hidden afterwards, and that the first key after the field counts as key one. A start without arguments should show nothing on row 19 at the left.

@@ -1,10 +1,12 @@
 // A small program of the kit's for the end-to-end tests: every code-page-437
 // character, every attribute, an exploding window with a shadow and a title,
-// and the last key's code, on the real terminal device.
+// and the last key's code, on the real terminal device. Started with --field,
+// it first reads one line through the kit's input field and shows the result.
 #include <clocale>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "kit/kit.hpp"
 #include "term/curses_device.hpp"
@@ -15,6 +17,8 @@
 constexpr kit::Rect kProbeWindow{19, 40, 23, 69};
 constexpr kit::KeyCode kShowCursorKey = 0x2E63;  // 'c'
 constexpr kit::KeyCode kHideCursorKey = 0x2368;  // 'h'
+constexpr std::string_view kFieldOption = "--field";
+constexpr int kFieldLength = 16;
 
 // The probe's own content lies on a borderless window over the whole
 // screen, under the probe window; text goes there through the kit's writing.
@@ -52,7 +56,34 @@
   if (cursorAsked) k.SetPos(2, 3);
 }
 
-int RunProbe(kit::Kit& k) {
+// What the input field gave back, on the row below the key rows; the brackets
+// make blanks at the end of the text visible.
+void ShowField(kit::Kit& k, const kit::FieldResult& result) {
+  std::string line = "FIELD ";
+  line += result.entered ? "ENTER" : "ESC";
+  line += " [" + result.text + "]";
+  PutText(k, 19, 0, line, kLabelAttr);
+}
+
+// One run of the input field in the open probe window, under a hint of its
+// own, since Esc ends only the field here. The cursor shows while the field is
+// read; then the window is taken away, the result written under it, and the
+// window opened again.
+void AskField(kit::Kit& k) {
+  k.ClearInterior(k.TextAttr());
+  k.SetPos(1, 0);
+  k.WriteCentred("Enter or Esc ends it");
+  k.SetPos(2, 3);
+  k.WriteLiteral("Field: ");
+  k.SetCursorVisible(true);
+  const kit::FieldResult result = k.ReadField(kFieldLength);
+  k.SetCursorVisible(false);
+  k.CloseWindow();
+  ShowField(k, result);
+  OpenProbeWindow(k, kit::Opening::kPlain, false);
+}
+
+int RunProbe(kit::Kit& k, bool fieldAsked) {
   if (!k.SaveScreen()) {
     std::cout << "Unable to save video screen\n";
     std::cout.flush();
@@ -63,6 +94,7 @@
   DrawTables(k);
   ShowKey(k, 0, 0);
   OpenProbeWindow(k, kit::Opening::kExplode, false);
+  if (fieldAsked) AskField(k);
 
   int count = 0;
   bool cursorAsked = false;
@@ -93,7 +125,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool fieldAsked = argc > 1 && std::string_view(argv[1]) == kFieldOption;
   std::setlocale(LC_ALL, "");
   term::OpenResult opened = term::OpenCursesDevice("Korvane");
   if (!opened.device) {
@@ -103,7 +136,7 @@
   kit::Kit k(*opened.device);
   int code = 0;
   try {
-    code = RunProbe(k);
+    code = RunProbe(k, fieldAsked);
   } catch (const kit::Stopped& stopped) {
     k.RestoreScreen();
     code = 128 + stopped.signal;
